When an internal-array user's key lacks the "out:" or "par:" part its kind should carry, channel_editor_place looks the item up with blank identifiers. If the channel has a row whose identifiers are blank, the editor is sent to that unrelated row. Such a key should name no item and give row -1. A key that has the part but leaves the identifiers blank must still be looked up as today, and so must a parameter key without its ":read" or ":write" ending. Please also separate finding the item from choosing the field, since the switch currently mixes both.

The switch in channel_editor_place does two jobs for every IO-Link kind: it picks the field of the channel editor, and it works out which item of the channel the user stands for. For pins and process data in, the second job is trivial. For process data out, parameters and events it means taking the key apart, and that parsing sits inline between the field assignments. The parameter case is the heaviest: it serves two kinds at once, with a read flag that decides both the field and the suffix to drop.

The actual fault is in the helper after. It returns the text behind a prefix, and when the prefix is missing it returns an empty view. A prefix with no text behind it gives an empty view as well, so the caller cannot tell these two situations apart. The process-data-out case passes that view straight to last_split, and the parameter case does the same once it has tried to drop a suffix.

last_split turns an empty text into two empty parts, because rfind finds no colon and the whole text becomes the first part. The lookup then runs with a blank variable and a blank subindex, or with a blank index and a blank subindex. TProcDataObjValue and TVarObjValue keep these identifiers as plain strings that are empty by default, and an empty subindex is the normal way to name a simple datum or a whole variable. A row with both texts blank is therefore unusual but representable, and the lookup can answer with it.

Take a ProcessOut user with the key "io:C2:in:7:0", in a channel whose output list has an item with blank variableId and SubIndex at row 0. Under the present lines the tail is "in:7:0", after finds no "out:" and gives an empty view, and PD_Get_Index is asked for two blank texts. It should answer 0, so the editor is pointed at an item the key never mentioned. Under the new lines after gives nothing, the lookup is not made, and the row is -1.

A well-formed key must come out exactly as before. For "io:C2:out:7:0" the text behind the prefix is "7:0", which splits into "7" and "0" both today and afterwards, and PD_Get_Index receives the same arguments. For a ParameterRead user with "io:C2:par:24:1:read", the ":read" is dropped and Get_Index is asked for "24" and "1" in both versions.

I make after return std::optional<std::string_view>, because absence is precisely what it has to express. The alternative is to keep the empty view and refuse blank identifiers before the lookup, but that would be wrong. A key such as "io:C2:out::" does carry its prefix, and the blank texts behind it are what it says. Such a user should still reach a row with blank identifiers, and only the optional keeps that case working while it rejects the other one.

With an optional, each of the three cases needs an early exit, and adding those to the inline code would make the switch harder still to follow. So I give each key-matched kind its own small function: process_out_item, parameter_item and event_item. Each takes the user and the channel and returns a row. The switch is then left with one field and one item per case. The two parameter kinds become separate cases that hand their own suffix to parameter_item, so the read flag goes away.

For the unfound row I introduce No_Item with the value -1. The present code already starts item at -1 and its comment says the place is still returned with that row, so this only names an existing convention. I do not return an empty optional from channel_editor_place instead. Its header reserves that answer for an object or a channel the editor does not have, and the array map hands the result straight on, so a user with an unknown item would lose the channel and field it gets today.

I stay lenient about the suffix. The present code drops ":read" or ":write" only if it is there and looks the rest up either way, so a parameter key without it may be in use somewhere. Rejecting such a key could break a place that works now, and the blank-identifier problem does not come from there. The prefix is different: without it the present code never looks up anything but blank texts, so being strict there cannot lose a correct match.

Events behave the same in every case. A missing "event:" gives parse_integer an empty text today, which is no integer, so item keeps its -1. In event_item the missing prefix returns No_Item directly, and a code outside INT_MIN to INT_MAX still goes unmatched instead of being narrowed. I only turn the range condition around so that it reads as an early exit. Moving the event code along with the others is about keeping the three kinds alike, not about a fault in it.

Lifetimes deserve a quick thought, because the helpers pass views around. The views that after returns point into user.key, and user is a reference that outlives each helper, so an optional holding such a view is as safe as the bare view was. parameter_item shortens its own copy with remove_suffix and leaves the key untouched. I also include <optional> directly, since the helpers in this file now use it themselves, and I extend the comment in last_split to say why a caller has to check the prefix first.

A test should build a channel whose output list and Var_List each start with a row of blank identifiers. It should check that a ProcessOut key without "out:" and a parameter key without "par:" give row -1, while "io:C2:out::" still finds the blank row. Beside that, it should pin ordinary keys for both parameter kinds, with and without their ending, and check that ParameterRead gives IOLink_Field_Var_ReadPos and ParameterWrite gives IOLink_Field_Var_Position, because those two now live in separate cases.

@@ -3,7 +3,9 @@
  * open. For an IO-Link user, the part of the key after the channel is split back into the
  * identifiers it holds, and the channel's lookup methods turn those into an item index; process
  * data in uses the user's row instead. The result is a Finding whose page, row and column carry
- * the channel, the item and the field. An object's place comes from its kind and row alone.
+ * the channel, the item and the field. A key without the prefix of its kind ("out:", "par:" or
+ * "event:") names no item, and the row is then -1. An object's place comes from its kind and row
+ * alone.
  */
 #include "gui/array/ArrayUserPlace.h"
 
@@ -12,6 +14,7 @@
 #include "iolink/ChannelCheck.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace kestrion::gui {
@@ -21,7 +24,8 @@
 // subindex of a process-data item, index and subindex of a parameter.
 std::pair<std::string_view, std::string_view> last_split(std::string_view rest) {
     // "x:y:z" gives {"x:y", "z"}; with no colon, the whole text is the first part and the second
-    // is empty.
+    // is empty. An empty text gives two empty parts, and a row of the channel may hold exactly
+    // those, so the caller makes sure first that the key has its prefix.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return {rest, {}};
     return {rest.substr(0, colon), rest.substr(colon + 1)};
@@ -36,9 +40,42 @@
     return second == std::string_view::npos ? std::string_view() : key.substr(second + 1);
 }
 
-// The result is an empty view when the prefix is missing.
-std::string_view after(std::string_view text, std::string_view prefix) {
-    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+// Nothing when the prefix is missing; an empty view when the prefix has no text behind it.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The row of a place whose item is not found. The functions below give it for a key without the
+// prefix of their kind, and otherwise answer what the channel's lookup does.
+constexpr int No_Item = -1;
+
+// Process data out is matched by variable and subindex.
+int process_out_item(const ArrayUser& user, const TChannel_IOLink& c) {
+    const auto rest = after(key_tail(user), "out:");
+    if (!rest) return No_Item;
+    const auto [id, sub] = last_split(*rest);
+    return c.PD_Get_Index(false, id, sub);
+}
+
+// A parameter is matched by index and subindex; `suffix` is the ":read" or ":write" that may end
+// the key, and it is dropped so that only those two remain to split.
+int parameter_item(const ArrayUser& user, const TChannel_IOLink& c, std::string_view suffix) {
+    auto rest = after(key_tail(user), "par:");
+    if (!rest) return No_Item;
+    if (rest->ends_with(suffix)) rest->remove_suffix(suffix.size());
+    const auto [index, sub] = last_split(*rest);
+    return c.Get_Index(index, sub);
+}
+
+// An event is matched by its code.
+int event_item(const ArrayUser& user, const TChannel_IOLink& c) {
+    const auto rest = after(key_tail(user), "event:");
+    if (!rest) return No_Item;
+    const auto code = parse_integer(*rest);
+    // A code outside the int range is left unmatched rather than narrowed.
+    if (!code || *code < INT_MIN || *code > INT_MAX) return No_Item;
+    return c.Event_Get_Index(static_cast<int>(*code));
 }
 
 } // namespace
@@ -48,9 +85,8 @@
     if (user.is_object() || user.channel < 1 || user.channel > channels.Num_Channels())
         return std::nullopt;
     const TChannel_IOLink& c = channels.channels[static_cast<std::size_t>(user.channel - 1)];
-    const std::string_view tail = key_tail(user);
-    // item stays -1 when nothing sets it, and the place is still returned with that row.
-    int item = -1;
+    // item stays No_Item when nothing sets it, and the place is still returned with that row.
+    int item = No_Item;
     IOLinkCheckField field = IOLink_Field_Pin2_Pos;
     switch (user.kind) {
     case ArrayUserKind::Pin2:
@@ -68,33 +104,22 @@
         if (c.ProcDataIn_List && user.row < c.ProcDataIn_List->size())
             item = static_cast<int>(user.row);
         break;
-    case ArrayUserKind::ProcessOut: {
+    case ArrayUserKind::ProcessOut:
         field = IOLink_Field_PdOut_Position;
-        const auto [id, sub] = last_split(after(tail, "out:"));
-        item = c.PD_Get_Index(false, id, sub);
+        item = process_out_item(user, c);
         break;
-    }
     case ArrayUserKind::ParameterWrite:
-    case ArrayUserKind::ParameterRead: {
-        const bool read = user.kind == ArrayUserKind::ParameterRead;
-        field = read ? IOLink_Field_Var_ReadPos : IOLink_Field_Var_Position;
-        std::string_view rest = after(tail, "par:");
-        const std::string_view suffix = read ? ":read" : ":write";
-        // The trailing ":read" or ":write" is dropped so that only index and subindex remain to
-        // split.
-        if (rest.ends_with(suffix)) rest.remove_suffix(suffix.size());
-        const auto [index, sub] = last_split(rest);
-        item = c.Get_Index(index, sub);
+        field = IOLink_Field_Var_Position;
+        item = parameter_item(user, c, ":write");
         break;
-    }
-    case ArrayUserKind::Event: {
+    case ArrayUserKind::ParameterRead:
+        field = IOLink_Field_Var_ReadPos;
+        item = parameter_item(user, c, ":read");
+        break;
+    case ArrayUserKind::Event:
         field = IOLink_Field_Event_Position;
-        const auto code = parse_integer(after(tail, "event:"));
-        // A code outside the int range is left unmatched rather than narrowed.
-        if (code && *code >= INT_MIN && *code <= INT_MAX)
-            item = c.Event_Get_Index(static_cast<int>(*code));
+        item = event_item(user, c);
         break;
-    }
     case ArrayUserKind::ReadObject:
     case ArrayUserKind::WriteObject:
         return std::nullopt;
